The tests of the PLU detail screen leave part of OK's checking unproved. Several fields are tried past only one end of their range. The one row that is accepted has just its name, Price 5 and modified stamp read back. No case follows a refused row until it has been put right and saved. Please cover the untried ends, rows at the lower and upper limits with the values they store, a row wrong in many fields that is corrected one field at a time, and the highest code in the code box. A slipped bound or lost value would otherwise pass unnoticed.

The case table for OK gives each case a list of field texts, the message expected and the field that should take the focus, and an empty message means that the row is saved. That shape is sound, and I want to keep it. What is thin is the choice of values, the reading of the saved row, and the fact that each case presses OK only once.

The ranges are the first gap. Menu Table3 is tried with -1, Price 1 with 10000 and Price 5 with -0.01, so each of these is refused past one end only. The messages state both ends, for example "must be between 0 and 99", but a test that breaks just the lower bound says nothing about the upper one. If the screen compared Menu Table3 with 999 instead of 99, the present cases would still pass.

The saved case is the second gap. It sets Link Dept, Set Menu, Stock Qty, Min. Stock, Menu Table5, Price 5 and PLU Name, and then reads back only PLU Name, Price 5 and the DtModified stamp. A screen that accepted Stock Qty 9999.99 and stored something else would satisfy it. The case also mixes limits, with Min. Stock at 0 and the other numbers at their upper limits, so no row stands at the lower limits as a whole.

The third gap is the sequence a user goes through. Somebody who gets a message corrects the field and presses OK again, often to be told about the next mistake. The comment over the table gives the full order: PLU Code, Link Dept, PLU Group, Set Menu, Stock Qty, Min. Stock, the menu tables, then the prices. A single refusal per case can show only which of the fields broken in that case comes first.

For the ranges I add cases to the existing table rather than write a new loop, because a refusal past the other end is the same kind of case with the same expectations. They go in one group after the Price 5 case, under a comment that says what they are for. Set Menu is not in that group because the table already tries it on both sides, and another case would prove nothing new.

Take Menu Table3 as an example. Today the text -1 gives "Menu Table 3 must be between 0 and 99" with the focus on Menu Table3, and the text 100 is not tried at all. With the new case, 100 has to give the same message and the same focus. Menu Table1 and Menu Table5 get 100 as well, since a bound could be right for one menu table and wrong for another.

The accepted rows become two. The lower one has Link Dept 1 and 0 in the other numbers it sets, and the upper one has Link Dept 99, PLU Group 99, Set Menu 50, both stock fields at 9999.99, Menu Table5 99 and Price 5 9999.99. Min. Stock at 0 moves from the old case to the lower row, so that value is still tried. Both rows are named ROLL, so both differ from the row that was opened and have something to save.

With two accepted rows, the fixed expectation of 9999.99 for Price 5 no longer fits both. I replace the two fixed reads with a loop over the texts of the case, comparing each with the stored field. For the upper row that still expects ROLL and 9999.99, so nothing checked today is lost, and Stock Qty, Link Dept and the others are now read too. The name of the field goes into the failure message, because otherwise a mismatch in the loop would not say where it arose.

The comparison is on text, so the inputs have to be written the way a field reads back. The present check already expects 9999.99 in exactly that form for Price 5, and I assume that the stock fields format a number in the same way. I avoid inputs such as 0.00 or 1.50, which a number field would probably return in a shorter form and which would then fail for a reason that has nothing to do with the screen.

The correction sequence deserves its own test. I considered pressing OK a second time inside the table's loop, but the accepted rows there are compared with kNoon exactly, and I want the clock to move between attempts. A separate test can advance the clock freely. It can also break nine fields at once, which shows the order much more directly than a set of pairs does.

That test sets a wrong text in all nine fields, then presses OK and corrects only the field that was named. For instance, once PLU Code, Link Dept, PLU Group and Set Menu are right, Stock Qty is still -0.01 and Min. Stock is still 10000. The message must then be the one for Stock Qty, with the focus there. Only after Stock Qty becomes 12.5 may the next OK complain about Min. Stock. I use just one menu table in the sequence, because the comment does not state an order among them.

After each refusal the test also requires that no close was requested, that the cursor is still in its Edit state and that the stored name is still BREAD. The name typed on the screen is CRUST from the beginning, so any partial save would show up at once. The right values are mostly different from what the row held when it was opened. That matters because the cursor treats a value put back as it was as no change, and a row without changes is not posted again.

The stamp is worth pinning here as well. The clock moves one minute before each of the nine refused attempts and once more before the final one, so the accepted OK happens ten minutes after kNoon. DtModified must hold that time, not the time of the first attempt. I compare it within 1e-9 of a day, as the code box test does for its own stamp, because the expected value is built from a fraction of a day.

The code box has a limit of its own to show. Its cases include 123456, which begins a row named PLU12345, but not 999999, the highest code that OK's message allows. I add it directly after 123456, so it begins PLU99999 and the next entry in the list moves the box away and saves it. The stored name is then read beside the other begun PLUs. The stamp check on PLU 12 is unaffected, because that PLU is entered and saved earlier in the sequence. The comment at the top of the file and the one over the case table also need new wording, since the last case is no longer the only one that passes.

@@ -1,6 +1,7 @@
-// The FS 2600's PLU detail screen: the checks of OK in their order, the code
-// box that finds or begins a PLU (a text that is no number refused), and the
-// window opened by the grid's Detail button and driven as a user does.
+// The FS 2600's PLU detail screen: the checks of OK in their order and at both
+// ends of their ranges, a refused row put right and saved, the code box that
+// finds or begins a PLU (a text that is no number refused), and the window
+// opened by the grid's Detail button and driven as a user does.
 
 #include "Fs2600PrgHome.h"
 
@@ -90,8 +91,8 @@
 {
     // In each case the first text listed breaks the check named, and any later ones break later
     // checks, so the message shows the order: PLU Code, Link Dept, PLU Group, Set Menu, Stock Qty,
-    // Min. Stock, the menu tables, then the prices. The last case puts several fields at their
-    // limits and passes.
+    // Min. Stock, the menu tables, then the prices. The last two cases put the fields at their
+    // lower and at their upper limits and pass.
     const struct {
         std::vector<std::pair<const char*, const char*>> texts;
         const char* message; // "": saved
@@ -108,8 +109,23 @@
         {{{"Menu Table3", "-1"}, {"Price 1", "10000"}}, "Menu Table 3 must be between 0 and 99", "Menu Table3"},
         {{{"Price 1", "10000"}, {"Price 5", "-1"}}, "Price 1 must be between $0.00 and $9,999.99", "Price 1"},
         {{{"Price 5", "-0.01"}}, "Price 5 must be between $0.00 and $9,999.99", "Price 5"},
-        {{{"Link Dept", "99"}, {"Set Menu", "50"}, {"Stock Qty", "9999.99"}, {"Min. Stock", "0"},
-          {"Menu Table5", "99"}, {"Price 5", "9999.99"}, {"PLU Name", "ROLL"}},
+        // Past the ends of the ranges that the cases above leave untried.
+        {{{"PLU Code", "1000000"}}, "PLU Code must be between 0 and 999999", "PLU Code"},
+        {{{"Link Dept", "100"}}, "Linked Dept. Code must be between 1 and 99", "Link Dept"},
+        {{{"PLU Group", "100"}}, "PLU Group must be between 0 and 99", "PLU Group"},
+        {{{"Stock Qty", "-0.01"}}, "Stock Qty must be between 0.00 and 9999.99", "Stock Qty"},
+        {{{"Min. Stock", "10000"}}, "Minimum Stock must be between 0.00 and 9999.99", "Min. Stock"},
+        {{{"Menu Table1", "100"}}, "Menu Table 1 must be between 0 and 99", "Menu Table1"},
+        {{{"Menu Table3", "100"}}, "Menu Table 3 must be between 0 and 99", "Menu Table3"},
+        {{{"Menu Table5", "100"}}, "Menu Table 5 must be between 0 and 99", "Menu Table5"},
+        {{{"Price 1", "-0.01"}}, "Price 1 must be between $0.00 and $9,999.99", "Price 1"},
+        {{{"Price 5", "10000"}}, "Price 5 must be between $0.00 and $9,999.99", "Price 5"},
+        {{{"Link Dept", "1"}, {"PLU Group", "0"}, {"Set Menu", "0"}, {"Stock Qty", "0"}, {"Min. Stock", "0"},
+          {"Menu Table5", "0"}, {"Price 5", "0"}, {"PLU Name", "ROLL"}},
+         "",
+         ""},
+        {{{"Link Dept", "99"}, {"PLU Group", "99"}, {"Set Menu", "50"}, {"Stock Qty", "9999.99"},
+          {"Min. Stock", "9999.99"}, {"Menu Table5", "99"}, {"Price 5", "9999.99"}, {"PLU Name", "ROLL"}},
          "",
          ""},
     };
@@ -129,8 +145,9 @@
         } else {
             EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
             EXPECT_TRUE(s->CloseRequested());
-            EXPECT_EQ(Stored(100, "PLU Name"), "ROLL");
-            EXPECT_EQ(Stored(100, "Price 5"), "9999.99");
+            // Every text the case set is in the stored row.
+            for (const auto& [field, text] : c.texts)
+                EXPECT_EQ(Stored(100, field), QLatin1String(text)) << field;
             // The saved row is stamped with the clock's time, which is still kNoon because nothing
             // advanced it.
             EXPECT_DOUBLE_EQ(StoredTime(100, "DtModified"), kNoon);
@@ -141,6 +158,56 @@
         s.reset();
         Plus().Table->EmptyTable();
     }
+}
+
+TEST_F(Fs2600PluDetail, ARowWrongInManyFieldsIsSavedOnceEachIsPutRight)
+{
+    // All these fields are wrong at once and are put right in the order of the checks, so each OK
+    // must name the first field that is still wrong.
+    const struct {
+        const char* field;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    } steps[] = {
+        {"PLU Code", "-1", "100", "PLU Code must be between 0 and 999999"},
+        {"Link Dept", "0", "7", "Linked Dept. Code must be between 1 and 99"},
+        {"PLU Group", "100", "3", "PLU Group must be between 0 and 99"},
+        {"Set Menu", "51", "5", "Set Menu Number must be between 0 and 50"},
+        {"Stock Qty", "-0.01", "12.5", "Stock Qty must be between 0.00 and 9999.99"},
+        {"Min. Stock", "10000", "2.5", "Minimum Stock must be between 0.00 and 9999.99"},
+        {"Menu Table3", "100", "8", "Menu Table 3 must be between 0 and 99"},
+        {"Price 1", "-0.01", "1.25", "Price 1 must be between $0.00 and $9,999.99"},
+        {"Price 5", "10000", "9.75", "Price 5 must be between $0.00 and $9,999.99"},
+    };
+    auto s = Screen();
+    s->SetText("PLU Name", "CRUST");
+    for (const auto& step : steps)
+        s->SetText(QLatin1String(step.field), QLatin1String(step.wrong));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        clock.Advance(60 * 1000);
+        ui.Messages.clear();
+        s->OkClick();
+        EXPECT_EQ(ui.Messages, QStringList{QLatin1String(step.message)});
+        EXPECT_EQ(s->FocusField, QLatin1String(step.field));
+        EXPECT_FALSE(s->CloseRequested());
+        EXPECT_EQ(s->Table().State(), CursorState::Edit);
+        EXPECT_EQ(Stored(100, "PLU Name"), "BREAD"); // nothing saved
+        s->SetText(QLatin1String(step.field), QLatin1String(step.right));
+    }
+
+    // With the last field right, the same screen saves the whole row.
+    clock.Advance(60 * 1000);
+    ui.Messages.clear();
+    s->OkClick();
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+    EXPECT_TRUE(s->CloseRequested());
+    EXPECT_EQ(Stored(100, "PLU Name"), "CRUST");
+    for (const auto& step : steps)
+        EXPECT_EQ(Stored(100, step.field), QLatin1String(step.right)) << step.field;
+    // The stamp is the time of the OK that saved: nine refused ones and this, a minute apart.
+    EXPECT_NEAR(StoredTime(100, "DtModified"), kNoon + 10.0 / 1440, 1e-9);
 }
 
 TEST_F(Fs2600PluDetail, TheCodeBoxMovesToACodeOrBeginsOneNamedByIt)
@@ -164,6 +231,7 @@
         {"12", "PLU00012", CursorState::Insert},
         {"7", "SOUP", CursorState::Edit},
         {"123456", "PLU12345", CursorState::Insert},
+        {"999999", "PLU99999", CursorState::Insert}, // the highest code OK takes
         {" 100 ", "BREAD", CursorState::Edit},
     };
     for (const auto& c : cases) {
@@ -188,6 +256,7 @@
     // The PLUs begun were saved, stamped, as the box moved on.
     EXPECT_EQ(Stored(12, "PLU Name"), "PLU00012");
     EXPECT_EQ(Stored(123456, "Link Dept"), "1");
+    EXPECT_EQ(Stored(999999, "PLU Name"), "PLU99999");
     EXPECT_NEAR(StoredTime(12, "DtModified"), kNoon + 2.0 / 1440, 1e-9);
 
     // A code that is no number (pasted) moves nowhere and saves nothing.
